A raid on a sector's deployed fighters or on a planet goes through as a theft even when the record holds no fighters, or a negative count. The theft is logged, the owner is warned and a loss is announced, although nothing was taken. A raid on ships posts its news even when no ship was robbed.

When a raid finds no fighters, it should leave the records as they are, draw no random share, warn nobody and post no news. The run log should say in one line that there was nothing to steal, and the amount returned should be 0.

The sector and planet thefts read the record, put its FIGHTERS value into held and go straight on to draw a share and compute an amount. Nothing between those steps asks whether there is anything to take. The opening comment describes the rest of the sequence: the record is rewritten, the theft is logged and the owner is warned. So an empty target gets the full treatment of a robbed one.

Take a sector whose FIGHTERS is 0. fighter_amount is documented as giving at least 1 but at most the fighters held, so for 0 held the amount is 0, and fighters_left(0, 0) leaves 0. The record is unharmed, but the theft still runs to its end and reports a robbery of nothing. With my change the same sector closes its file right after the check, writes one run log line saying that no fighters were found among the deployed fighters there, and returns 0.0.

A negative count is worse. FIGHTERS is a signed 32-bit field, and neither of these two functions checks it after reading. If held is -5, the upper bound probably makes the amount -5 as well, and fighters_left(-5, -5) then gives 0. The raid would quietly turn -5 into 0 and hand a negative amount to its caller. With held <= 0 as the condition, the record keeps its -5 and the caller gets 0.0. I do not want a theft to repair a damaged record as a side effect, so leaving the count alone is deliberate.

The ship theft has the same weakness in a different place. A ship that fails the tests in the scan adds nothing to total, but post_news runs after ships.close() whatever total is. If no ship was robbed, the news still claims fighters found on some ships, with a total of 0. Any ship that is robbed contributes at least 1, so a total of 0 after the scan means exactly that no ship was robbed. That makes total the right thing to test, and I need no extra flag or counter in the callback.

I considered putting the guard in the caller, which returns the result of these functions directly. The caller probably picks targets that do hold fighters, but each theft reads the record again, so the count that matters is only known here. Checking amount after fighter_amount would also work for the sector and the planet, but by then FIGHTER_MODIFIER has already used up a random number for a share that applies to nothing. Testing held first avoids that. The consequence is that, for the same seed, a raid on an empty sector or planet leaves the generator one step earlier than today, so the later draws of such a run can differ. Raids that find fighters keep their order of draws.

The three endings share one small helper, nothing_to_steal, which writes the run log line and returns 0.0. Returning silently would be shorter, but the operator would then see a raid set out and never learn what became of it. The line goes only to the run log and the console through WRITE_FLOG, so players see nothing. Each function closes its file before calling the helper, which keeps the rule in the opening comment that the sector and planet files are closed before any line goes out. It also keeps the check that close() makes.

Two comments need to follow the code. The opening comment has to describe the empty case, because it otherwise says that each theft draws a share. The comment above the sector's amount calculation currently adds "when there is anything to take", and after the check that condition always holds, so I state it as a fact. Its examples of 10 fighters with shares of 0.25 and 1.5 remain correct.

Tests should cover a sector and a planet with 0 and with -5 fighters, and a sector where no active ship has fighters. Each should return 0, leave the record bytes and the generator state unchanged, and produce one run log line with no message and no news. The boundary deserves its own case: a sector or planet holding 1 fighter must still lose that fighter and end at 0, with its warning and news as before.

@@ -3,7 +3,9 @@
  * Each theft draws a share with FIGHTER_MODIFIER, has fighter_amount make a whole count of it and
  * rewrites the record with the rest, then logs it and warns the owner found in that record. The
  * sector and planet thefts close their file before any line goes out, while the ship theft does
- * all this inside a scan of the ship file and posts one piece of news for the total.
+ * all this inside a scan of the ship file and posts one piece of news for the total. A theft that
+ * finds no fighters changes no record, draws no share, warns nobody and posts no news: it writes
+ * one line to the run log and returns 0.
  */
 #include "base/context.h"
 #include "hostdata/recfile.h"
@@ -24,13 +26,26 @@
   return fighters - static_cast<std::int32_t>(amount);
 }
 
+// Ends a theft that found no fighters: the run log tells the operator, while the players hear
+// nothing, since nobody lost anything. The place completes the line. Returns the amount taken.
+double nothing_to_steal(Run& run, const std::string& thief, const std::string& place) {
+  WRITE_FLOG(run, "..." + thief + " finds no fighters to steal " + place + "...", ECHO);
+  return 0.0;
+}
+
 }  // namespace
 
 double steal_deployed_fighters(Run& run, std::uint16_t sector, const std::string& thief) {
   RecFile sects(run.env, run.cfg.QXPATH + QXSECT_DAT, sizeof(SECTDATA), OpenMode::Update);
   SECTDATA SECTD = sects.get<SECTDATA>(sector);
   std::int32_t held = SECTD.FIGHTERS;
-  // The amount lies between 1 and the count held when there is anything to take. Of 10 fighters, a
+  // The count comes from the file unchecked, so it can be 0 or even negative. Such a record stays
+  // as it is: a negative amount would raise the count and reach the caller as a negative theft.
+  if (held <= 0) {
+    sects.close();
+    return nothing_to_steal(run, thief, "among the deployed fighters in " + STRNUM(sector));
+  }
+  // At least one is held here, so the amount lies between 1 and the count held. Of 10 fighters, a
   // share of 0.25 takes 2 and leaves 8, and a share of 1.5 takes all 10 and leaves 0.
   double amount = fighter_amount(FIGHTER_MODIFIER(run, held), held);
   SECTD.FIGHTERS = fighters_left(held, amount);
@@ -75,6 +90,11 @@
                {"~1" + SHIPD.SHIPNAME.str() + "~5 and escaped engaging his Cloaking Device!"});
   });
   ships.close();
+  // Every robbed ship gives at least 1 fighter, so a total of 0 means that no ship was robbed and
+  // there is nothing to claim in the news.
+  if (total <= 0.0) {
+    return nothing_to_steal(run, thief, "on the ships in " + STRNUM(sector));
+  }
   post_news(run, thief, total, " abandoned fighters on some ships...");
   return total;
 }
@@ -83,6 +103,11 @@
   RecFile plans(run.env, run.cfg.QXPATH + QXPLAN_DAT, sizeof(PLANDATA), OpenMode::Update);
   PLANDATA PLAND = plans.get<PLANDATA>(planet);
   std::int32_t held = PLAND.FIGHTERS;
+  // As in a sector, a count of 0 or less leaves nothing to take, and the record stays as it is.
+  if (held <= 0) {
+    plans.close();
+    return nothing_to_steal(run, thief, "on Planet " + STRNUM(planet) + " in " + STRNUM(sector));
+  }
   // Unlike the ship theft, the planet's own count scales the share.
   double amount = fighter_amount(FIGHTER_MODIFIER(run, held), held);
   PLAND.FIGHTERS = fighters_left(held, amount);
